When a crash state recovers badly, the test failure gives only the recorded call it came after and the reason. The directory that the power cut left is not available to look at. Let a maintainer set CRASH_STATE_KEEP to the full path of an existing directory and find there, for each reported failure, the crash state with the old and new stores. Without the variable, nothing changes.

When the reason for a state is not empty, the loop raises `count.bad` and, while `failures` holds fewer than 5 entries, stores a string made of `point` and `why`. The state itself, a `Files_` map of names to bytes, does not go into that string. Whoever reads the failure knows where the power was cut and what was judged wrong, but cannot open the files that led there. Rebuilding them by hand means working out which pending names and writes were kept, and the message does not say that.

I want the state written out on request, under a directory that the environment variable CRASH_STATE_KEEP names. An environment variable suits this because the need arises on a second run of a test that has already failed, and nobody should have to rebuild for it. Each kept case gets its own directory from `mkdtemp`, since tests may run side by side and must not overwrite each other. Inside it go three trees: `crash` for the state before recovery, and `old` and `new` for the two stores that would have been accepted. With all three, a plain recursive comparison shows what differs, and the door can be started in a copy of `crash` to repeat the recovery.

The place to do this is where the failure string is built, not where each bad state is counted. A real bug can make a great many states bad, and writing them all would bury the useful ones. Tying the copy to the existing limit of 5 gives every reported failure its files and bounds the output for one exploration. If the same bad directory is reported after two different calls, it is kept twice. I accept that, because each message then names a directory of its own.

Relative paths need care. The tests run in a temporary directory that is removed afterwards, so a value such as `.` would appear to work and then lose everything. I therefore refuse a path that is not absolute, and treat a failed `mkdtemp` the same way. In both cases the failure message says that the state was not kept and what the variable must hold. The original reason stays in front, so a wrong setting never hides the real failure. Names in a state may include subdirectories, so the parent of each file is created first.

Take a bad state at `point` 17 whose reason is R. Today the stored text is "after call 17: R", and with the variable unset it stays exactly that, because `Keep` returns an empty string. With CRASH_STATE_KEEP set to /tmp/crash, an existing directory, the text becomes "after call 17: R (kept in /tmp/crash/bad-XXXXXX)", with the six X characters replaced by `mkdtemp`. A sixth bad state is still only counted. The counts and the choice of states do not depend on the variable, so the existing checks keep their meaning. The new path runs only when a state is bad, so trying it out takes a recovery broken on purpose.

@@ -258,7 +258,8 @@
         if (!why.empty()) {
           ++count.bad;
           if (failures.size() < 5) {
-            failures.push_back("after call " + std::to_string(point) + ": " + why);
+            failures.push_back("after call " + std::to_string(point) + ": " + why +
+                               Keep(state, before, after));
           }
         }
       }
@@ -267,6 +268,32 @@
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     count.directories = static_cast<int>(recovered.size());
     return count;
+  }
+
+  // With CRASH_STATE_KEEP set to the full path of an existing directory,
+  // writes a reported bad state to a new directory in it: "crash" as the
+  // power cut left it (before any recovery), "old" and "new" the two stores
+  // it should have become. Returns what the failure is to say of it, "" when
+  // the variable is not set. A relative path is refused: the tests run in
+  // directories that are removed.
+  std::string Keep(const Files_& state, const Files_& before, const Files_& after) {
+    const char* root = std::getenv("CRASH_STATE_KEEP");
+    if (root == nullptr) return "";
+    std::string kept = std::string(root) + "/bad-XXXXXX";
+    if (!std::filesystem::path(root).is_absolute() || mkdtemp(kept.data()) == nullptr) {
+      return " (not kept: CRASH_STATE_KEEP must be the full path of a writable directory)";
+    }
+    const std::vector<std::pair<std::string, const Files_*>> trees = {
+        {"crash", &state}, {"old", &before}, {"new", &after}};
+    for (const auto& [tree, files] : trees) {
+      const std::filesystem::path top = std::filesystem::path(kept) / tree;
+      std::filesystem::create_directories(top);
+      for (const auto& [name, bytes] : *files) {
+        std::filesystem::create_directories((top / name).parent_path());
+        WriteFile((top / name).string(), bytes);
+      }
+    }
+    return " (kept in " + kept + ")";
   }
 
   std::vector<Files_> States(const DiskModel& disk, std::mt19937& random) {
